The bench program accepts values for its own flags that it cannot use. A mistyped `--repetitions` or `--warm` silently becomes some other count, so a long measurement may rest on a single repetition. An empty `--raw=` keeps no figures and says nothing, and an unwritable FILE is noticed only once the whole run is over. Such values should be refused with a message: status 2 for a malformed count or an empty file name, before anything runs, and status 1 for an unwritable file, before the first benchmark. Whole numbers below the minimum should still be raised to it.

The counts for `--repetitions` and `--warm` both go through `std::atoi`, and the result is clamped with `std::max`. `atoi` reads as many digits as it finds, ignores whatever follows them, and returns 0 when it finds none. The clamp then turns that 0 into a legal count, so a typing mistake never surfaces. For a number that does not fit an int, the behaviour of `atoi` is not even defined.

Take `--repetitions=1O`, with a letter O in place of the zero. At present `atoi` returns 1, `std::max(1, 1)` leaves it at 1, and the program measures with one repetition although the user wanted ten. The comparisons in this program are medians over the repetitions, with their range, so a single repetition gives a table that looks normal and means very little. With the new code `strtol` stops at the O, `*end` is not the terminator, and the program prints the flag with its value and returns 2.

`--warm=ten` fails in the same way: `atoi` returns 0, the clamp accepts it, and a profiling session has no warm starts at all instead of the default of 10. By contrast, `--repetitions=20` gives 20 under both versions, and `--repetitions=-5` gives 1 under both. I keep the clamp on purpose. Someone wrote those minimums deliberately, and a script that passes 0 to mean "as few as possible" should not start to fail.

The `--raw` flag has two related problems. With `--raw=` the path stays empty, and the code at the end treats an empty path as "no file requested", so the user asks for raw figures and gets neither a file nor a message. With a path in a directory that does not exist, the failure appears only when `WriteRaw` is called, after `RunSpecifiedBenchmarks` has returned. By then the full run has been spent, and the individual repetitions the user wanted to keep are gone.

For the numbers I choose `std::strtol` over `std::from_chars`. `strtol` accepts leading whitespace and a plus sign just as `atoi` does, so a value that `atoi` reads to its end is still read as the same number, and it does not tie the file to a newer language standard. It needs three checks: that at least one digit was consumed, that nothing follows the number, and that the result fits an int. The `errno` test matters where `long` is as narrow as `int`, because an overflow there is cut to `LONG_MAX`, which equals `INT_MAX` and would pass the plain comparison.

Returning straight from the argument loop would be possible, but the loop is one chain of unbraced branches, and an inner `if` there would capture the following `else`. I therefore let each reader return a bool and collect the results in `usable`, which is tested after the loop. The reader call stands on the left of `&&`, so it always runs, and a command line with two bad values gets two messages. Status 2 fits, because the program already returns 2 when Google Benchmark reports unrecognized arguments.

For the raw file I want to know before the run whether it can be opened, without harming what is already there. Opening with mode "w" would truncate the figures of an earlier run, and if the new run were interrupted, both sets would be lost. Mode "a" leaves existing contents alone. Its one side effect is that a missing file is created empty at the start, so an interrupted run can leave an empty file behind. I accept that and state it in the comment on `CanWrite`.

The check belongs after `ReportUnrecognizedArguments` and before the `QApplication` is created. A command line with an unknown flag is then refused before any file is created, and an unwritable path costs no start-up work. The message and status 1 are the ones the late check already uses, so a script that looks for either of them still works and simply gets its answer sooner.

The late check has to stay. `CanWrite` only proves that the file could be opened at that moment; the disk may fill up or the directory may disappear during the run. I add a comment there, since otherwise the second test looks redundant and invites someone to delete it. One odd case is a named pipe given as FILE: the early open and close would be seen by its reader as an end of input. The flag is described as keeping figures in a file, so I do not build anything for pipes.

The stricter reading could affect a script that passes `--raw=` or `--warm=` with an empty variable behind it. An empty `--warm=` means 0 today, and an empty `--raw=` means no file. I consider both to be mistakes worth reporting, but the profiling script and the make targets should still be checked for such calls. Leaving the flag out remains the way to get the default.

A test should run the program and look at its exit status. `--smoke --repetitions=1O`, `--smoke --repetitions=`, `--smoke --repetitions=99999999999` and `--smoke --raw=` should each give 2 with a message on stderr. `--smoke --raw=` followed by a path in a missing directory should give 1 before any benchmark output. `--smoke --repetitions=0` should still be accepted. One more case should point `--raw` at an existing file together with an unknown flag, and confirm that the contents of that file are untouched.

@@ -7,6 +7,10 @@
 // window once cold and N times warm for a profiler (bench/profile.sh);
 // --profile=Select41|Panes41 chooses all dictations, or sets their texts into
 // two plain panes, once and then N times.
+//
+// A malformed count or an empty FILE ends the program with status 2 before
+// anything runs; a FILE that cannot be opened for writing ends it with
+// status 1 before the first benchmark.
 
 #include "accessible_factory.h"
 #include "bench_settings.h"
@@ -15,6 +19,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,47 @@
         benchmark.MinWarmUpTime(0.2)->MinTime(0.3);
 }
 
+// Reads `text`, the value given with `flag`, as a whole number into `count`;
+// a number below `least` counts as `least`. False, with a message on stderr,
+// when the text is empty, is no number to its end or does not fit an int.
+static bool ReadCount(const std::string& flag, const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0';
+    if (!complete || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "orfelka-bench: %s%s: the value must be a whole number that fits an int\n",
+                     flag.c_str(), text);
+        return false;
+    }
+    count = std::max(least, static_cast<int>(value));
+    return true;
+}
+
+// Reads `text`, the value given with `flag`, as a file name into `path`.
+// False, with a message on stderr, when it is empty.
+static bool ReadPath(const std::string& flag, const char* text, std::string& path)
+{
+    if (*text == '\0') {
+        std::fprintf(stderr, "orfelka-bench: %s: the value must name a file\n", flag.c_str());
+        return false;
+    }
+    path = text;
+    return true;
+}
+
+// Whether `path` can be opened for writing. It is opened for appending, so
+// that an existing file keeps its contents; a missing one is created empty.
+static bool CanWrite(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     TBenchSettings settings;
@@ -47,20 +94,23 @@
     std::string rawPath;
     const char* profiled = nullptr;
     int warmCount = 10;
+    bool usable = true;  // false once a flag's value cannot be used
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             settings.Smoke = true;
         else if (std::strncmp(argv[i], profileFlag.c_str(), profileFlag.size()) == 0)
             profiled = argv[i] + profileFlag.size();
         else if (std::strncmp(argv[i], warmFlag.c_str(), warmFlag.size()) == 0)
-            warmCount = std::max(0, std::atoi(argv[i] + warmFlag.size()));
+            usable = ReadCount(warmFlag, argv[i] + warmFlag.size(), 0, warmCount) && usable;
         else if (std::strncmp(argv[i], rawFlag.c_str(), rawFlag.size()) == 0)
-            rawPath = argv[i] + rawFlag.size();
+            usable = ReadPath(rawFlag, argv[i] + rawFlag.size(), rawPath) && usable;
         else if (std::strncmp(argv[i], repetitionsFlag.c_str(), repetitionsFlag.size()) == 0)
-            settings.Repetitions = std::max(1, std::atoi(argv[i] + repetitionsFlag.size()));
+            usable = ReadCount(repetitionsFlag, argv[i] + repetitionsFlag.size(), 1, settings.Repetitions) && usable;
         else
             args.push_back(argv[i]);
     }
+    if (!usable)
+        return 2;
     if (profiled != nullptr) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         int qtArgc = 1;
@@ -82,6 +132,12 @@
     benchmark::Initialize(&benchArgc, args.data());
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
         return 2;
+    // Checked before the run, so that a wrong path does not cost a whole run
+    // whose repetitions then cannot be kept.
+    if (!rawPath.empty() && !CanWrite(rawPath)) {
+        std::fprintf(stderr, "orfelka-bench: cannot write %s\n", rawPath.c_str());
+        return 1;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -95,6 +151,7 @@
     TRatioReporter reporter(std::move(table));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The file could be opened before the run; writing it can still fail.
     if (!rawPath.empty() && !reporter.WriteRaw(rawPath)) {
         std::fprintf(stderr, "orfelka-bench: cannot write %s\n", rawPath.c_str());
         return 1;
